The screenshot run pictures the finances page as a click on the overview's month chart opens it. The overview also has a category chart whose bars open the finances page filtered to one category, and no picture shows that result, so a broken category filter or notice would go unseen. Add a picture of the finances page after a click on the feed category's bar. Take it only when the chart draws that bar. The existing month picture must keep its name and content, and the run must still finish with the filter cleared.

The last part of `shoot()` finds a November box in the hits of `overview->month_chart()`, sends it a press and a release, and saves the finances page as `41_finances_filtered_from_overview.png`. Only the month chart gets this treatment. `GeralView` also has a `category_chart()`, and its actions include `open_finance_category` beside `open_finance_month`. The overview therefore has two ways into a filtered finances page, and the pictures cover one of them.

The category way deserves its own picture because it filters on something else. A month click narrows the page to a period, whereas a category click passes a year, an entry type and a category. The notice over the tables probably reads differently as well. A mistake in that sentence or in the filtered rows cannot show up in the month picture.

Both charts are `ChartArea` widgets, so the mechanics of the click are the same: take the centre of the hit's box, multiply x by `squeeze()`, leave y as it is, and send the two events. The only thing that differs is which hit counts. I move the mechanics into one helper, `click_bar`, which takes the chart and a predicate. Copying the loop would leave two versions of the squeeze arithmetic and of the button states to keep in step.

`ChartArea` also has `click_at`, which would be shorter to call. I stay with real mouse events because the present code sends them, and they also exercise the widget's own release handler. Going straight to `click_at` would make the existing month picture prove less than it does today.

For the category I choose feed, "Ração". The seed buys it in every month that the loop fills, so the filtered page has several rows as soon as the year has several months. In March the seeded feed for the year is 20.75 + 23 + 25.25 = 69, against 35 for the vet and 14.9 for accessories. The string now matters to both the seed and the click, so I give it one constant, `FEED_CATEGORY`, and use it in both feed entries and in the predicate. The stored text stays the same.

The category chart draws only the four largest totals, so a feed bar is not certain. In January feed comes to 20.75, and other demo records could probably push it out of the four. `click_bar` therefore returns false when no hit matches, and the category step saves its picture only after a true result. Otherwise the run would store the overview under a name that promises filtered finances. I match on `hit.category` alone, since feed is an expense category and the revenue categories do not contain it.

Take a category chart with one hit for "Venda de ave" and one for "Ração". Under the present lines neither is clicked and no picture results. Under the new lines the predicate rejects the first and accepts the second. If the second box is centred at x = 200 and `squeeze()` is 0.5, the events go to x = 100, and the finances page that opens is saved as `41_finances_filtered_by_category.png`.

The month choice must stay exact. The loop skips a key when its size is below 7 or when `substr(5)` differs from "11". The predicate is the negation of that: a size of at least 7 and `substr(5)` equal to "11". A key of "2025-11" is accepted and "2025-10" is rejected, as today, and the size test still comes first, so `substr(5)` cannot start past the end of a short key. I also keep the month picture unconditional, so its result does not change even when no November is drawn.

The order of the two steps matters because the pictures share one window. A chart click leaves the overview for the finances page, so whichever step goes second needs the overview back. I put the category first and return with `setCurrentIndex(0)` followed by a 250 ms settle, the wait already used around the chart click. The month step stays last, so the run ends as it does today, on the page that the month click opens with its filter cleared. If the feed bar is missing, nothing has moved and the month step starts from the overview directly.

The filter has to go after each step, or the month picture could carry the category along. The existing lookup of `ClearFinanceFilterButton` becomes a small local lambda, `clear_filter`, called after both pictures. It keeps the check for a missing button. I settle between clearing and changing the tab, so that any refresh the button starts has time to run before the finances page is left.

One lifetime detail in the helper needs care. The release runs the chart's `on_hit`, which may lead to a new layout and so replace the vector that the loop iterates over. The present loop breaks right after sending the release, and the helper returns at the same point, so neither the iterator nor `hit` is used afterwards. The click position is computed before the first event for the same reason. The predicate is a `std::function`, the form this code base already uses for callbacks, so I include `<functional>` for it.

What is worth checking is the output of a run. The new picture should show only feed rows, together with the notice that names the filter. The month picture should look as it did before, with no trace of the feed category. I also want a run with the clock set to January, because that is when the feed bar is most likely to be absent: the category picture should then either show feed or not be written at all. The comment that describes the last part of `shoot()` has to mention both clicks, since it speaks of the November one alone.

@@ -9,6 +9,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <fmt/format.h>
+#include <functional>
 
 #include "core/app_context.h"
 #include "core/clock.h"
@@ -27,10 +28,14 @@
 // Seeds expenses, revenues and breeder data, then takes pictures of the finances page, its entry
 // dialog and the overview with its charts. Entries run from January to the current month, with a
 // few from the end of last year and some in a second species, so the overview has more than one
-// collection to add up. The last part of shoot() sends a mouse click to a November month of the
-// overview chart and pictures the finances page that results, which relies on the seeded November
-// entry. Window size, scroll positions and tabs are put back between steps because the pictures
-// share one window.
+// collection to add up. The last part of shoot() clicks the feed bar of the overview's category
+// chart, then a November month of its month chart, and pictures the finances page that each click
+// opens, which relies on the seeded feed and November entries. Window size, scroll positions and
+// tabs are put back between steps because the pictures share one window.
+
+// The category that seed() fills every month and whose bar shoot() clicks.
+constexpr const char* FEED_CATEGORY = "Ração";
+
 MoneyEntryData entry(int year, int month, int day, const std::string& category, double amount,
                      const std::string& description) {
     MoneyEntryData d;
@@ -51,7 +56,7 @@
     for (int m = 1; m <= months; ++m) {
         // Feed is bought each month at a rising price, so the chart is not flat: in March it costs
         // 18.5 + 3 * 2.25 = 25.25.
-        expenses.create_expense(entry(year, m, 3, "Ração", 18.5 + m * 2.25, "Mistura de sementes"));
+        expenses.create_expense(entry(year, m, 3, FEED_CATEGORY, 18.5 + m * 2.25, "Mistura de sementes"));
         if (m % 2 == 0) expenses.create_expense(entry(year, m, 12, "Veterinário", 35, "Consulta de rotina"));
         // The remainder 1 picks months 1, 4, 7 and 10, so accessories appear once a quarter.
         if (m % 3 == 1) expenses.create_expense(entry(year, m, 20, "Acessórios", 14.9, "Bebedouros e ninhos"));
@@ -61,7 +66,7 @@
     }
     // Last year's November entry exists in whatever month the program runs, which gives the chart
     // click in shoot() a November to look for.
-    expenses.create_expense(entry(year - 1, 11, 5, "Ração", 60, "Stock de inverno"));
+    expenses.create_expense(entry(year - 1, 11, 5, FEED_CATEGORY, 60, "Stock de inverno"));
     revenues.create_revenue(entry(year - 1, 12, 9, "Prémios", 25, "Concurso regional"));
 
     // Another species' money counts on the overview too.
@@ -91,6 +96,30 @@
     breeder["district"] = "Braga";
     breeder["cites_number"] = "PT-CR-0042";
     ctx.db->save_breeder_info(breeder);
+}
+
+// Clicks the first region of the chart that `wanted` accepts, with the events of a real mouse
+// click. False, with nothing sent, when the chart draws no such region.
+bool click_bar(modules::overview::ChartArea& chart,
+               const std::function<bool(const modules::overview::ChartHit&)>& wanted) {
+    for (const auto& hit : chart.drawing().hits) {
+        if (!wanted(hit)) continue;
+        // The horizontal position is multiplied by squeeze() to get from the drawing to the
+        // widget, while the vertical one is used as it stands. With a squeeze of 0.5, a box
+        // centred at x = 200 is clicked at x = 100.
+        const QPointF c = hit.box.center();
+        const QPointF at(c.x() * chart.squeeze(), c.y());
+        QMouseEvent press(QEvent::MouseButtonPress, at, QPointF(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        // On release the button that changed is still the left one, but the set of buttons held
+        // down is empty, as Qt reports it for a real click.
+        QMouseEvent release(QEvent::MouseButtonRelease, at, QPointF(), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        // sendEvent delivers at once and does not take ownership, so both events can live on the
+        // stack. The press has to come before the release to count as a click.
+        QCoreApplication::sendEvent(&chart, &press);
+        QCoreApplication::sendEvent(&chart, &release);
+        return true;  // the click may have laid the chart out again, so `hit` is not used any more
+    }
+    return false;
 }
 
 void shoot(ui::MainWindow& w, AppContext&, const shots::fs::path& out) {
@@ -144,34 +173,35 @@
     overview->buyer_toggle()->setChecked(false);
     overview->tabs()->setCurrentIndex(0);
 
+    // Clears the filter that a chart click set, so that the next click and the sets that follow
+    // find the finances page unfiltered.
+    const auto clear_filter = [&] {
+        if (auto* clear = w.findChild<QPushButton*>(QStringLiteral("ClearFinanceFilterButton"))) clear->click();
+    };
+
+    // A click on the feed bar of the overview's category chart: the species' finances, filtered by
+    // category. The chart draws only the largest totals, so without a feed bar no picture is taken.
+    shots::settle();
+    if (click_bar(*overview->category_chart(),
+                  [](const modules::overview::ChartHit& hit) { return hit.category == FEED_CATEGORY; })) {
+        shots::settle(250);
+        shots::save(w.grab().toImage(), out, "41_finances_filtered_by_category.png");
+        clear_filter();
+        shots::settle();
+        // Back to the overview, where the month click starts.
+        w.tab_bar()->setCurrentIndex(0);
+        shots::settle(250);
+    }
+
     // A click on a month of the overview's chart: the species' finances, filtered, saying so.
-    shots::settle();
-    auto* months = overview->month_chart();
-    for (const auto& hit : months->drawing().hits) {
+    click_bar(*overview->month_chart(), [](const modules::overview::ChartHit& hit) {
         // The size check comes first so that substr(5) cannot start past the end of a short key. A
         // key such as "2025-11" yields "11" and passes.
-        if (hit.key.size() < 7 || hit.key.substr(5) != "11") continue;  // November
-        const QPointF c = hit.box.center();
-        // The horizontal position is multiplied by squeeze() to get from the drawing to the
-        // widget, while the vertical one is used as it stands. With a squeeze of 0.5, a box
-        // centred at x = 200 is clicked at x = 100.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(c.x() * months->squeeze(), c.y()), QPointF(),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        // On release the button that changed is still the left one, but the set of buttons held
-        // down is empty, as Qt reports it for a real click.
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(c.x() * months->squeeze(), c.y()), QPointF(),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        // sendEvent delivers at once and does not take ownership, so both events can live on the
-        // stack. The press has to come before the release to count as a click.
-        QCoreApplication::sendEvent(months, &press);
-        QCoreApplication::sendEvent(months, &release);
-        break;
-    }
+        return hit.key.size() >= 7 && hit.key.substr(5) == "11";  // November
+    });
     shots::settle(250);
     shots::save(w.grab().toImage(), out, "41_finances_filtered_from_overview.png");
-    // Clears the filter that the chart click set, so that the sets that follow find the finances
-    // page unfiltered.
-    if (auto* clear = w.findChild<QPushButton*>(QStringLiteral("ClearFinanceFilterButton"))) clear->click();
+    clear_filter();
     shots::settle();
 }
 
